The test for localized entries that reach past the pool checks a copied list only by reading it as ASCII. The wide getter and the size queries are not tried on the copy, and size queries on the source are checked only for misses. The source and its copy should face the same checks in every case, including the size of a found text, because callers allocate from that size.

For each case the loop builds a list, reads it through `Ascii` and `Wide`, and asks both getters for the size with a null buffer when `expected == None`. It then copies the list and makes a single check on the copy, through `Ascii`. The comment there says that a copy "stays as careful", but that one line only shows it for narrow reading. A copy that went wrong in the wide getter or in a size query would pass. The size of a text that is found is also not checked here, even for the source list.

I move the checks into a helper, `ExpectText`, which takes the list, the two codes and the expected text, and call it once for the source and once for the copy. Repeating the block for `copy.get()` would also work, but the two blocks could drift apart, and the copy's shorter check is already an example of that. An inner loop over the two lists would avoid the repetition as well, but it would need an array of raw pointers and a label for each list, which reads worse than two calls.

The size follows from the expected text. A miss gives 0 from both getters. A text that is found needs its characters plus the terminator, and the wide getter counts bytes, so its result is twice that number. Take a case that expects "cd". The present lines read it through both getters on the source and never ask for its size, while the new lines also expect 3 from `GetLocalizedAscii` and 6 from `GetLocalizedWide`, on the source and on the copy. For a case that expects `None`, the present lines check the two zero sizes on the source alone, and the new lines check them on the copy too.

The empty text needs care. A record of length 0 has no stored unit, so the size should be 1 character, or 2 bytes, for the terminator alone. That is how a caller tells it from a miss when asking for the size. An empty text added through the setters is different, because it is stored as one zero unit and its size is one unit larger. The helper's formula does not fit that text, so its comment says so, in case someone later uses the helper on a list filled that way.

A failure inside a helper is reported at the helper's line, so the output has to tell the source from the copy. The trace with `c.name` already names the case, and I add a second trace, "copy", before the second call. The checks made on the source today all remain, now inside the helper. The getters probably share their range check between reading and sizing, so I expect the added checks to hold with the engine as it is. What they pin down is that copying a list changes neither what can be read nor the size reported for it.

@@ -50,6 +50,22 @@
     std::vector<uint16_t> units(e.Length / 2);
     std::memcpy(units.data(), reinterpret_cast<const uint8_t*>(list->Pool) + e.Offset, e.Length);
     return units;
+}
+
+// Checks one lookup through both getters, reading the text and asking for its size. The expected
+// text is plain ASCII, or None for a miss.
+void ExpectText(const MultiLocalizedUnicode* list, const char* language, const char* country,
+                const std::string& expected)
+{
+    EXPECT_EQ(Ascii(list, language, country), expected);
+    EXPECT_EQ(Wide(list, language, country), std::u16string(expected.begin(), expected.end()));
+    // Asking for the size must fail just as reading does, or a caller would allocate a buffer for
+    // a text it cannot get. A text that is found needs its characters and the terminator, so a
+    // record of length 0 still gives 1. An empty text added by the setters has a stored zero unit
+    // and would give one more: this check is not meant for it.
+    const uint32_t units = expected == None ? 0u : uint32_t(expected.size()) + 1u;
+    EXPECT_EQ(GetLocalizedAscii(list, language, country, nullptr, 0), units);
+    EXPECT_EQ(GetLocalizedWide(list, language, country, nullptr, 0), 2 * units);
 }
 
 TEST(LocalizedText, AsciiBytesBecomeUnitsOfTheSameValue)
@@ -350,20 +366,12 @@
         SCOPED_TRACE(c.name);
         MluPtr list(ListFromRecords(ctx, c.records, c.pool));
         ASSERT_TRUE(list);
-        EXPECT_EQ(Ascii(list.get(), c.language, c.country), c.expected);
-        const std::string expected = c.expected;
-        EXPECT_EQ(Wide(list.get(), c.language, c.country),
-                  std::u16string(expected.begin(), expected.end()));
-        if (expected == None) {
-            // Asking for the size must fail just as reading does, or a caller would allocate a
-            // buffer for a text it cannot get.
-            EXPECT_EQ(GetLocalizedAscii(list.get(), c.language, c.country, nullptr, 0), 0u);
-            EXPECT_EQ(GetLocalizedWide(list.get(), c.language, c.country, nullptr, 0), 0u);
-        }
-        // A copy keeps the records and stays as careful.
+        ExpectText(list.get(), c.language, c.country, c.expected);
+        // A copy keeps the records and stays as careful, in both getters and in the sizes.
         MluPtr copy(CopyMultiLocalizedUnicode(list.get()));
         ASSERT_TRUE(copy);
-        EXPECT_EQ(Ascii(copy.get(), c.language, c.country), c.expected);
+        SCOPED_TRACE("copy");
+        ExpectText(copy.get(), c.language, c.country, c.expected);
     }
 }
 
